The port holder can take a serial device through QSerialPort, through QSerialPort's lock file alone, or through TIOCEXCL. Plenty of terminal programs mark a port as taken with flock() instead, and the fault tests have no way to put the panel in front of such a port.

Please add a `flock` mode, called as `morvane-port-holder flock PATH`. It should hold the device with an exclusive flock and nothing else, and follow the same "held" / "failed: why" and stdin convention as the other holding modes. If the flock is already taken, the failure should say so plainly. The usage text should list the mode.

The holder exists to imitate other programs that have the serial device open, and its usage line offers qt, lock, excl and qlockfile. The qt and lock modes go through QSerialPort, and excl is a bare open followed by TIOCEXCL. Nothing here takes a flock, although flock() is a common way for terminal programs on Unix to mark a port as theirs. A fault test that wants to see the panel meet such a port has no holder to start.

A flock differs from both existing mechanisms in a way that matters to a test. TIOCEXCL makes the kernel refuse a later open by an ordinary user, and a lock file is something another program has to look for by name. A flock is advisory and sits on the open file: a second open still succeeds, and only a program that also asks for the flock learns that the port is taken. I therefore want it alone, without TIOCEXCL or a lock file beside it, so that whatever the panel does can be put down to the flock. I make no claim about what the panel does in that case, because that is for a fault test to establish.

The mode starts from the same kind of open as excl, with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. It then calls flock() with LOCK_EX and LOCK_NB. LOCK_NB is essential: without it a second holder would block silently, and the test that started it would wait for a line that does not come. Going through QSerialPort as lock does would not suit, since that mode is there to keep QSerialPort's own lock file, and a flock on top would blur which of the two the panel reacted to.

Failure needs one special case. When another open file already has the flock, errno is EWOULDBLOCK, and strerror gives "Resource temporarily unavailable" on Linux, which does not tell a test author what is taken. For that value the mode prints "failed: another program has a flock on it". Any other error, from the open or from flock(), goes through strerror as it does in excl. Both kinds of failure exit with status 1, which fits what the header comment promises for a holder that cannot take the device.

Take `flock /dev/pts/5` as an example. Today the argument count passes, but the mode equals neither "qt" nor "lock" nor "excl", and the usage line gives it no meaning, so no device is held. With the new branch the program opens /dev/pts/5, takes the flock, prints "held" and waits until stdin ends. If a second `flock /dev/pts/5` starts during that time, its open succeeds, its flock() fails with EWOULDBLOCK, and it prints the message about the other program and exits 1. By contrast, `excl /dev/pts/5` gives the same result before and after: "held" on success, or "failed: " with the strerror text and status 1.

A third bare copy of the surrounding code would be awkward. The strerror line already stands twice, in the lock and excl branches, and the pair that prints "held" and waits for the end of stdin also stands twice. I move the open, the errno report and the hold into small helpers in the anonymous namespace and let the existing branches use them. The open flags, the texts, the exit statuses and the order of calls in those branches stay as they are, including the TIOCNXCL that excl issues before it closes the descriptor.

Release is simpler than in excl. TIOCEXCL has to be cleared explicitly because it belongs to the terminal, whereas a flock goes when the last descriptor for that open file is closed. Closing fd is enough, and the kernel does the same if the holder is killed. That makes flock, like lock, suitable for a holder that is to die even while the simulator keeps the terminal open, and the header comment should say so.

The header comment needs two more corrections. The new mode belongs in the list of invocations, and "The first three print" stops being true once four modes hold the device, so I word it as all but qlockfile. The usage text gains flock as well, which is the one change in output that someone calling the program with a wrong argument count would notice. The call also needs the sys/file.h header.

A test should pin down three things: that flock prints "held" and exits 0 once stdin closes, that a second flock holder on the same device fails with the plain message and status 1, and that a new flock holder succeeds after the first one has been killed. The last check separates this mode from excl, whose mark can outlive its holder. The fault tests that use the existing modes probably need no change, because the lines those modes print are the same.

@@ -2,6 +2,8 @@
 // would, so that the fault tests can see what the panel does with a port that is taken.
 //   morvane-port-holder qt PATH     through QSerialPort: its lock file, then TIOCEXCL
 //   morvane-port-holder lock PATH   through QSerialPort, keeping its lock file alone
+//   morvane-port-holder flock PATH  a bare open with an exclusive flock(), and neither a
+//                                   lock file nor TIOCEXCL
 //   morvane-port-holder excl PATH   a bare open with TIOCEXCL and no lock file
 //   morvane-port-holder qlockfile PATH
 //                                   once, QLockFile's lock on PATH, as a Qt program guards
@@ -9,8 +11,9 @@
 //                                   and exits
 // TIOCEXCL belongs to the terminal, not to the descriptor: it outlives a holder that dies
 // while another process (the simulator) keeps the terminal open, which a real device's
-// last close would clear. "lock" is for a holder that is to die.
-// The first three print "held" once they hold the device (or "failed: why" and exit 1),
+// last close would clear. "lock" is for a holder that is to die, and "flock" will do for
+// one too: the kernel drops a flock with the last descriptor of the open file that took it.
+// All but qlockfile print "held" once they hold the device (or "failed: why" and exit 1),
 // then hold it until stdin reaches its end, so that they go with the test that started them.
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,13 +49,30 @@
     return status;
 }
 
+int sayErrno()
+{
+    return say((std::string("failed: ") + std::strerror(errno)).c_str(), 1);
+}
+
+// Opens the device with none of QSerialPort's locks; -1 and errno if it cannot.
+int openBare(const char *path)
+{
+    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void hold()
+{
+    say("held", 0);
+    waitForEndOfStdin();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return say("failed: usage: morvane-port-holder qt|lock|excl|qlockfile PATH", 2);
+        return say("failed: usage: morvane-port-holder qt|lock|flock|excl|qlockfile PATH", 2);
     const QByteArray mode = argv[1];
     const QString path = QFile::decodeName(argv[2]);
 
@@ -60,17 +81,29 @@
         if (!port.open(QIODevice::ReadWrite))
             return say(qPrintable(QStringLiteral("failed: ") + port.errorString()), 1);
         if (mode == "lock" && ::ioctl(int(port.handle()), TIOCNXCL) != 0)
-            return say((std::string("failed: ") + std::strerror(errno)).c_str(), 1);
-        say("held", 0);
-        waitForEndOfStdin();
+            return sayErrno();
+        hold();
+        return 0;
+    }
+    if (mode == "flock") {
+        const int fd = openBare(argv[2]);
+        if (fd < 0)
+            return sayErrno();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // strerror's text for this one does not tell what is taken
+            if (errno == EWOULDBLOCK)
+                return say("failed: another program has a flock on it", 1);
+            return sayErrno();
+        }
+        hold();
+        ::close(fd);  // the flock goes with it
         return 0;
     }
     if (mode == "excl") {
-        const int fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openBare(argv[2]);
         if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
-            return say((std::string("failed: ") + std::strerror(errno)).c_str(), 1);
-        say("held", 0);
-        waitForEndOfStdin();
+            return sayErrno();
+        hold();
         ::ioctl(fd, TIOCNXCL);  // as QSerialPort does on close
         ::close(fd);
         return 0;
